The movie tests play the announcing animation only straight through, once. What happens when the program interrupts it is not covered for art loaded from a movie. Add coverage for two cases. An animation stopped halfway must stay silent while it is stopped, then go on from the frame where it stood. An animation that is reset after its last frame must return to frame 1, stay silent, and make the same announcements when played again. The setup should not be copied into each test, and the present checks must all stay.

The first test of `NavigatorMovie` does its whole setup in its own body. It loads the movie, checks the result, instantiates the root, puts it on the stage, finds the `nav` and `glitter` clips, and registers listeners that fill a local `heard` vector. Only after that does it tick and start to check the announcements. Any second test that wants to play the animation needs all of these steps again, because nothing but `load` is shared through the fixture.

What that test checks about playback is also narrow. The action table it passes has a single key, "3", so every announcement comes from the last frame of "Sparkle", which also stops there. The animation is confirmed to be silent before it is played, and then it plays. The test never calls `stopAnimation` or `resetAnimation`, although `Animation` offers both and documents them separately.

The difference between these two functions matters to content. According to its header, `stopAnimation` clears the playing flag and stops the timeline and the nested clips, but it mentions no return to an earlier frame. `resetAnimation` sends the animation and every nested clip to frame 1, stopped. With art from a movie file, the announcements hang on the frames of a nested clip. A mistake in either function would therefore show up as a missing or repeated announcement, and a test of the loaded movie can observe exactly that.

I want the setup in one place first. The fixture gets a member function, `openMovie`, which takes the "Sparkle" actions and performs the steps that the first test performs today, up to and including the first `runtime.tick()`. The values that tests need afterwards become fixture members: the load result as `opened`, then `nav`, `glitter` and `heard`. `root` can stay local to `openMovie`, because the stage receives it through `addChild` and the tests do not need it later.

The load result has to be a member and not a local of `openMovie`. A `Movie` is the symbol library of the clips it makes, and its header asks callers to hold it while those objects live. If it ended with the helper, the clips would go on ticking with a library that no longer exists. This does not appear as a problem today, because `loaded` is a local of the test body and lasts as long as the ticking does.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failure inside `openMovie` would let the calling test continue with null pointers. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a comment on the declaration says why. The macro takes the raw string without trouble, since the commas of the JSON lie inside one string token.

Another way would be to lengthen the first test with a stop and a reset after its first play. I decide against that: the test already goes on from the animation to the navigator, and its expectations depend on the state left by earlier steps. Separate tests start from a fresh runtime, and their names say which behaviour broke. The refusal test still calls `load` directly, because it needs a failed result and no stage.

For the interrupted case I use two frames with actions: "half" is announced on frame 2, and done is announced on frame 3 together with `stop`. After `playAnimation` and one tick, "Sparkle" is on frame 2 and `heard` holds only "EVENT_ANIMATION_INFO half". Then `stopAnimation` is called and three ticks pass. If the nested clip were still playing, the first of those ticks would bring it to frame 3, and "EVENT_ANIMATION_DONE" would appear. So the unchanged list shows that the stop reaches the nested clip as well as the outer one.

Playing again with one more tick distinguishes going on from starting over. From frame 2, a single tick reaches frame 3, and the list becomes "EVENT_ANIMATION_INFO half" followed by "EVENT_ANIMATION_DONE". If `playAnimation` sent the clip back to frame 1, the same tick would enter frame 2 and add a second "half" instead. The table with only key "3" could not separate the two as clearly, because a restart would then merely look like a late announcement.

For the reset case I use the table of the first test. Two ticks of play bring "Sparkle" to frame 3, where the info text "twinkle" and the done announcement are heard. After `resetAnimation` the test expects `currentFrame()` of the nested clip to be 1 and `playing()` of the animation to be false. It clears `heard` and ticks three times, which is more than the two ticks a running clip needs to get back to frame 3, and it expects silence. A second `playAnimation` with two ticks must then give the same two entries. That last step also covers the flag: `playAnimation` acts only when the animation is not playing, so a flag left set by the reset would keep the second round silent.

The first test keeps its order of events. The listeners are registered before the first tick, as they are now, so an announcement made during that tick would still be caught. The check that the document does not play stays between finding `nav` and finding `glitter`, and every test that opens a movie now makes it. The first tick now happens in `openMovie`, and the three that follow stay in the test. That still gives four ticks, but its comment has to say where the first one comes from.

The comment on `movie` also needs an addition. It explains only key "3", the last frame, while the new tests rely on key "2" and on the number of ticks needed to reach each key. I leave the navigator part of the first test and the refusal checks as they are, since neither has anything to do with interrupted playback. The new expectations rest on what the headers of `Animation` and `MovieClip` document and on the tick count that the existing comment already gives, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Splices the argument, unquoted, into the JSON as the value of "actions" in the "Sparkle" symbol,
 // so it must be a complete JSON value. The tests pass an object keyed by frame number; "Sparkle"
-// has 3 frames, so key "3" means its last one.
+// has 3 frames, so from a start at frame 1 key "2" is entered with the first tick of play and
+// key "3", its last one, with the second.
 std::string movie(const std::string& sparkleActions) {
   return R"({
   "version": 1,
@@ -51,23 +52,31 @@
     d.write("movie.json", movie(sparkleActions));
     return rt::Movie::load(d.path().string());
   }
+
+  // Loads the movie, puts its document on the stage, writes the announcements that reach the
+  // glitter into "heard" and ticks once. A fatal check ends only this function, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void openMovie(const std::string& sparkleActions);
+
+  // The movie is the library of the clips it makes, so it is held while a test works with them.
+  rt::MovieLoad opened;
+  Game* nav = nullptr;
+  game_engine::util::Animation* glitter = nullptr;
+  std::vector<std::string> heard;
 };
 
-TEST_F(NavigatorMovie, AnimationsAnnounceThroughFrameActionsAndTheNavigatorRuns) {
-  // An array is an action with its argument, a bare string an action without one. They run in the
-  // order written, which the list expected below relies on: info before done.
-  auto loaded = load(R"({ "3": [ ["announceInfo", "twinkle"], "announceDone", "stop" ] })");
-  ASSERT_TRUE(loaded.ok()) << loaded.errorText();
-  auto root = loaded.movie->instantiateRoot();
+void NavigatorMovie::openMovie(const std::string& sparkleActions) {
+  opened = load(sparkleActions);
+  ASSERT_TRUE(opened.ok()) << opened.errorText();
+  auto root = opened.movie->instantiateRoot();
   stage().addChild(root);
-  auto* nav = dynamic_cast<Game*>(root->getChildByName("nav"));
+  nav = dynamic_cast<Game*>(root->getChildByName("nav"));
   ASSERT_NE(nav, nullptr);
   EXPECT_FALSE(root->isPlaying());  // the navigator holds its document
-  auto* glitter = dynamic_cast<game_engine::util::Animation*>(nav->getChildByName("glitter"));
+  glitter = dynamic_cast<game_engine::util::Animation*>(nav->getChildByName("glitter"));
   ASSERT_NE(glitter, nullptr);
-  std::vector<std::string> heard;
   for (const char* type : {"EVENT_ANIMATION_INFO", "EVENT_ANIMATION_DONE"})
-    glitter->addEventListener(type, rt::Listener::fn([&heard](rt::Event& e) {
+    glitter->addEventListener(type, rt::Listener::fn([this](rt::Event& e) {
                                 // The cast to a reference throws when the event is of another
                                 // class, so a wrong event type fails the test at once.
                                 auto& ae = dynamic_cast<game_engine::events::AnimationEvent&>(e);
@@ -77,8 +86,14 @@
                                 heard.push_back(ae.type() + (ae.params ? " " + ae.params->info : ""));
                               }));
   runtime.tick();
-  // Four ticks in all, more than the two that would bring a playing "Sparkle" from frame 1 to its
-  // announcing frame 3.
+}
+
+TEST_F(NavigatorMovie, AnimationsAnnounceThroughFrameActionsAndTheNavigatorRuns) {
+  // An array is an action with its argument, a bare string an action without one. They run in the
+  // order written, which the list expected below relies on: info before done.
+  ASSERT_NO_FATAL_FAILURE(openMovie(R"({ "3": [ ["announceInfo", "twinkle"], "announceDone", "stop" ] })"));
+  // Four ticks with the one in openMovie, more than the two that would bring a playing "Sparkle"
+  // from frame 1 to its announcing frame 3.
   ticks(3);
   EXPECT_TRUE(heard.empty());  // made standing still
   glitter->playAnimation();
@@ -102,6 +117,42 @@
   EXPECT_EQ(nav->currentFrame(), 2);
 }
 
+TEST_F(NavigatorMovie, AStoppedAnimationIsSilentAndGoesOnFromWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(openMovie(R"({ "2": [ ["announceInfo", "half"] ], "3": [ "announceDone", "stop" ] })"));
+  glitter->playAnimation();
+  ticks(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_ANIMATION_INFO half"}));
+  glitter->stopAnimation();
+  EXPECT_FALSE(glitter->playing());
+  // Still playing, "Sparkle" would reach frame 3 with the first of these ticks.
+  ticks(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_ANIMATION_INFO half"}));
+  glitter->playAnimation();
+  // One tick is enough from frame 2. A start from frame 1 would announce "half" again instead.
+  ticks(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_ANIMATION_INFO half", "EVENT_ANIMATION_DONE"}));
+}
+
+TEST_F(NavigatorMovie, AResetAnimationAnnouncesAgainWhenPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openMovie(R"({ "3": [ ["announceInfo", "twinkle"], "announceDone", "stop" ] })"));
+  auto* sparkle = dynamic_cast<rt::MovieClip*>(glitter->getChildByName("sparkle"));
+  ASSERT_NE(sparkle, nullptr);
+  const std::vector<std::string> onePlay{"EVENT_ANIMATION_INFO twinkle", "EVENT_ANIMATION_DONE"};
+  glitter->playAnimation();
+  ticks(2);
+  EXPECT_EQ(sparkle->currentFrame(), 3);
+  EXPECT_EQ(heard, onePlay);
+  glitter->resetAnimation();
+  EXPECT_FALSE(glitter->playing());
+  EXPECT_EQ(sparkle->currentFrame(), 1);
+  heard.clear();
+  ticks(3);
+  EXPECT_TRUE(heard.empty());  // a reset does not play
+  glitter->playAnimation();
+  ticks(2);
+  EXPECT_EQ(heard, onePlay);
+}
+
 TEST_F(NavigatorMovie, AnnounceInfoWithoutTextIsRefusedWhenTheMovieIsLoaded) {
   // One case gives a number where text belongs, the other gives no argument at all.
   for (const char* bad : {R"({ "3": [ ["announceInfo", 3] ] })", R"({ "3": [ "announceInfo" ] })"}) {
